A refund table step compares the refund or the refusing sentence, but cannot say how much of each sold item can still come back afterwards. Let a step state that optionally, and use it in the row that returns three pieces across several visits, so a wrong remainder fails at its step.

Each `Step` carries the request text and one expected string, and the loop compares that string with the refund's description or the refusal. `returnableQuantities` is called after the loop, when every step has run. In the row `aSecondReturnLaterUpToWhatIsLeft`, the remainder after the first return is therefore pinned only indirectly, through the sentence "Only 1 of that item can still come back". The function is part of the interface in its own right, and a return form probably uses it to show what can still be picked, so I want its value stated step by step.

I give `Step` a third member, `left`, which defaults to `nullptr`. Steps written with two strings keep compiling and skip the new comparison. I considered adding the remainder to the description of the refund, but a refused step has no such description, and every expected refund string would have to change. A separate field works for both outcomes. The text takes the form "A=1", with items in the sale's order, because iterating the `QHash` directly would give no dependable order. Quantities go through `toShortString`, so the text does not depend on trailing zeros.

The comparison has to sit after the block that appends the credit note, and outside it. That way a successful step is checked with its own note counted, and a refused step is checked as well. The refused case matters because a refusal records nothing, so the remainder must be the same as before it.

For the row with three of A sold, the first "A:2" leaves "A=1". The second "A:2" is refused and still leaves "A=1". Then "A:1" leaves "A=0", and the last "A:1" is refused with "A=0" unchanged. Today a remainder of 2 after the first step would show up only if it also altered a refusal or a refund. With the new field, the comparison of "A=2" against "A=1" fails at that step, under the trace that names its request.

@@ -127,6 +127,8 @@
 struct Step {
     const char* lines;
     const char* expected; // the description of the refund, or the refusing sentence
+    // What can still come back after the step, in the sale's order ("A=1 B=0"); none: not checked.
+    const char* left = nullptr;
 };
 
 struct RefundCase {
@@ -159,6 +161,14 @@
             EXPECT_EQ(lines, refund->refund) << "the lines add up to the credit note";
             notes.append(noteOf(*refund));
         }
+        // Checked after a refused step too: it records no note, so what is left must not move.
+        if (step.left) {
+            const QHash<QString, Decimal> returnable = returnableQuantities(sale, notes);
+            QStringList remaining;
+            for (const RefundSoldItem& item : sale.items)
+                remaining.append(item.id + u'=' + returnable.value(item.id).toShortString());
+            EXPECT_EQ(remaining.join(u' ').toStdString(), step.left) << "what can still come back";
+        }
     }
     // Once everything came back, the credit notes add up to the sale exactly.
     const QHash<QString, Decimal> left = returnableQuantities(sale, notes);
@@ -194,10 +204,10 @@
             { { "A:1", "refund 10.00, base 8.33, taxes 0.21 0.21 1.25 (1.67), lines A=10.00, partial" },
                 { "A:2", "refund 20.00, base 16.67, taxes 0.42 0.42 2.49 (3.33), lines A=20.00, final" } } },
         RefundCase { "aSecondReturnLaterUpToWhatIsLeft", kThreeOfOne,
-            { { "A:2", "refund 20.00, base 16.67, taxes 0.42 0.42 2.49 (3.33), lines A=20.00, partial" },
-                { "A:2", "Only 1 of that item can still come back" },
-                { "A:1", "refund 10.00, base 8.33, taxes 0.21 0.21 1.25 (1.67), lines A=10.00, final" },
-                { "A:1", "That item has already been returned in full" } } },
+            { { "A:2", "refund 20.00, base 16.67, taxes 0.42 0.42 2.49 (3.33), lines A=20.00, partial", "A=1" },
+                { "A:2", "Only 1 of that item can still come back", "A=1" },
+                { "A:1", "refund 10.00, base 8.33, taxes 0.21 0.21 1.25 (1.67), lines A=10.00, final", "A=0" },
+                { "A:1", "That item has already been returned in full", "A=0" } } },
         RefundCase { "allExemptGivesNoTax", kAllExempt,
             { { "A:1", "refund 10.00, base 0.00, taxes 0.00 0.00 0.00 (0.00), lines A=10.00, partial" },
                 { "B:1,A:1", "refund 35.00, base 0.00, taxes 0.00 0.00 0.00 (0.00), lines A=10.00 B=25.00, final" } } },
